When one of the prompt or command-guard tests fails, the output often does not say what went wrong. A wrong answer is reported as a bare enum value, a wrong default button only as "other", and the Retry/Cancel and step-count failures do not say which round or case they belong to. If a Qt box lacks the button the test wants to press, the test dereferences a null pointer. If another modal window opens instead, the test hangs. These failures should end as ordinary, readable test failures that name what was found. Passing behaviour stays as it is.

These tests compare text wherever they can, because text makes a failure explain itself. Several checks fall short of that, and the two Qt tests are the weakest. They act inside the event loop of a modal box, where a mistake can stop the whole test program instead of failing one expectation. I want each of these failures to finish normally and to name what it found.

The most serious case is the button press. The Retry/Cancel test builds `seen` from the buttons that are present, and its comment says that a missing part shows which condition failed. The next statement is `box->button(pressed)->click()`, and `button` returns a null pointer when the box has no such button. So in the round whose button is missing, the careful description in `seen` is followed by a call through a null pointer. The program most likely crashes before `EXPECT_EQ` can print anything. The Yes/No test has the same problem with `box->button(QMessageBox::Yes)->click()`.

The default-button check is also weaker than it looks. It compares `box->defaultButton()` with `box->button(QMessageBox::Retry)`, and both are null when the box has neither a default button nor a Retry button. The comparison is then true, and the text claims "Retry default" for a box without one. When the default really is a different button, the text is only "other", or "other default" in the Yes/No test, so the reader still has to find out which button it was.

Take a box that offers only Cancel and has no default button, in the round that presses Retry. Under the present lines `seen` becomes "Cancel Retry default", and then the null pointer is used. Under the new lines `seen` becomes "Cancel none default|no Retry to press, has: Cancel", the box is rejected, and the expectation fails with that text. A simpler example is a Yes/No box whose default is wrongly Yes. Today its text ends in "other default", and afterwards it ends in "Yes default".

To get there I name buttons by their `QMessageBox::StandardButton` value instead of comparing pointers. `standardButton` gives `NoButton` for a button that is not a standard one, so a missing default gets its own word, "none", and can no longer pass for the expected button. I do not use the button's label, because labels can be translated and can contain mnemonic characters. `ButtonName` knows the four buttons that these two tests use and falls back to the number for any other, which is enough to look it up.

The second way to lose the test program is the "no box" branch. It covers two situations: no modal widget at all, and a modal widget that is not a `QMessageBox`. In the second situation the present lambda records "no box" and returns while the other window stays open. The call under test is probably still waiting in that window's event loop, so nothing would ever end it. `ActiveMessageBox` therefore reports the class and title of the window it found and closes it. With no modal widget there is nothing to close, and the text remains "no box".

I considered `ASSERT_NE` inside the lambda as a shorter guard. It would return from the lambda, but the box would stay open and the test would block instead of crash. Whatever the check looks like, the lambda has to leave the modal loop in a state where it can end. That is why `Press` calls `reject` when the wanted button is missing. I prefer `reject` to `close` for a message box, because `QMessageBox` can ignore a close request when it has no escape button.

Answers need names as well. `TAnswer` is a scoped enum, so gtest has no name for its values and prints a number or raw bytes, depending on its version. A `PrintTo` overload would be the usual gtest remedy, but `TAnswer` belongs to a class in the global namespace, and argument-dependent lookup would not find an overload in this anonymous namespace. Putting a printer for a production type into the global namespace from one test is not worth it. `AnswerName` uses a table indexed by the enumerator, and its order is Ok, Cancel, Yes, No, Retry, as in `TPrompts`.

Comparing names loses no strictness, because the five names are distinct and two answers have equal names exactly when they are equal. In the Retry/Cancel test the expected side becomes `ButtonName(pressed)`, which is "Retry" or "Cancel" for the two rounds. That states the rule directly: the answer carries the name of the button that was pressed. For the unscripted question the expected text is "No", the default that the call passes in.

Two failures also lack their context. The Retry/Cancel loop runs two rounds without a trace, so a failure in it does not say which button was being pressed. I add a `SCOPED_TRACE` with the button's name. In the guard test each case already has a trace, but `steps` is checked once after the loop, so a wrong total does not say which handler caused it. Comparing the change in `steps` inside the loop puts that failure under the title of its case.

For that per-case check the expected change follows from `succeeded`. It is 1 for the case that succeeds, whose handler increments `steps`, and 0 for the cases that throw. I keep the check of the total after the loop, since it costs nothing and still states the sum. The new check also catches something the total could miss, namely two errors in different cases that cancel each other out.

With the program working as it should, the strings the Qt tests expect do not change: "No default" and "Retry Cancel Retry default" are still the exact endings. `seen` must still be filled before the button is pressed, because the click closes the box, and I keep that order. `Press` appends to `seen` only when the button is missing, so a passing run has nothing extra in its text. The failure paths themselves get no test of their own, since that would need prompts that misbehave on purpose. The existing expectations pin down the normal path.

@@ -39,6 +39,59 @@
   std::vector<std::string> lines;
   for (const auto& record : prompts.Records()) lines.push_back(Line(record));
   return lines;
+}
+
+// An answer by name, since gtest has no text for the values of a scoped enum. The table must keep
+// the order of the enumerators in TAnswer.
+std::string AnswerName(TAnswer answer) {
+  static const char* answers[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
+  return answers[static_cast<int>(answer)];
+}
+
+// A button by name; "none" stands for a button that is missing or not a standard one.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::NoButton:
+      return "none";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Retry:
+      return "Retry";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The message box that is open now. Without one, gives nullptr and tells in seen what was found;
+// another modal window is closed, since the call under test would wait for it for ever.
+QMessageBox* ActiveMessageBox(std::string& seen) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box != nullptr) return box;
+  seen = "no box";
+  if (modal != nullptr) {
+    seen += std::string(", but a modal ") + modal->metaObject()->className() + " titled \"" +
+            modal->windowTitle().toStdString() + "\"";
+    modal->close();
+  }
+  return nullptr;
+}
+
+// Presses a button of an open box. A box without that button is dismissed and seen tells which
+// buttons it has, so that the test fails with a text instead of crashing or blocking.
+void Press(QMessageBox& box, QMessageBox::StandardButton wanted, std::string& seen) {
+  if (QAbstractButton* button = box.button(wanted)) {
+    button->click();
+    return;
+  }
+  seen += "|no " + ButtonName(wanted) + " to press, has:";
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) seen += " " + ButtonName(box.standardButton(button));
+  box.reject();
 }
 
 TEST(TScriptedPrompts, AnswersInOrderAndRecordsEveryBox) {
@@ -70,8 +123,9 @@
   // The script must be used up here, because the next calls test what happens without one.
   EXPECT_EQ(0u, prompts.PendingAnswers());
   // Nothing scripted: the default button, a cancelled box.
-  EXPECT_EQ(TAnswer::No, prompts.Message(TIcon::Confirmation, QString(), QStringLiteral("Again?"),
-                                         TPrompts::TButtons::YesNo, TAnswer::No));
+  EXPECT_EQ("No", AnswerName(prompts.Message(TIcon::Confirmation, QString(),
+                                             QStringLiteral("Again?"), TPrompts::TButtons::YesNo,
+                                             TAnswer::No)));
   QString unanswered = QStringLiteral("x");
   EXPECT_FALSE(prompts.OpenFile(QStringLiteral("Open"), QString(), QString(), unanswered));
   // A plain notice has nothing to answer, so it is not marked as unscripted although the queue is
@@ -126,7 +180,10 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.title);
     TScriptedPrompts prompts;
+    const int stepsBefore = steps;
     EXPECT_EQ(test.succeeded, TCommandGuard::Run(prompts, test.handler));
+    // Checked for each case as well, so that a failure stands under the title of its case.
+    EXPECT_EQ(test.succeeded ? 1 : 0, steps - stepsBefore);
     EXPECT_EQ(test.boxes, Lines(prompts));
   }
   EXPECT_EQ(1, steps);
@@ -155,17 +212,14 @@
   // A zero timer fires only once an event loop runs, here the one of the modal box. It must be
   // started before AskYesNo, which does not return until a button is pressed.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      seen = "no box";
-      return;
-    }
+    QMessageBox* box = ActiveMessageBox(seen);
+    if (box == nullptr) return;
     // Read before the click, since the click closes the box.
     seen = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
-           (box->defaultButton() == box->button(QMessageBox::No) ? "No default" : "other default");
+           ButtonName(box->standardButton(box->defaultButton())) + " default";
     // Presses the button that is not the default, so a true result cannot come from the default
     // answer.
-    box->button(QMessageBox::Yes)->click();
+    Press(*box, QMessageBox::Yes, seen);
   });
   EXPECT_TRUE(prompts.AskYesNo(TIcon::Confirmation, QString(),
                                QStringLiteral("Restart application?"), TAnswer::No));
@@ -177,25 +231,23 @@
   TQtPrompts prompts;
   // Retry is the default, so the Cancel round proves that the result follows the button pressed.
   for (const auto pressed : {QMessageBox::Retry, QMessageBox::Cancel}) {
+    SCOPED_TRACE("pressing " + ButtonName(pressed));
     std::string seen;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        seen = "no box";
-        return;
-      }
+      QMessageBox* box = ActiveMessageBox(seen);
+      if (box == nullptr) return;
       // With both buttons present and the right default, the parts join to "Retry Cancel Retry
-      // default"; a missing part shows which condition failed.
+      // default"; a missing button leaves its part out, and a wrong default shows by name.
       seen = std::string(box->button(QMessageBox::Retry) != nullptr ? "Retry " : "") +
              (box->button(QMessageBox::Cancel) != nullptr ? "Cancel " : "") +
-             (box->defaultButton() == box->button(QMessageBox::Retry) ? "Retry default" : "other");
-      box->button(pressed)->click();
+             ButtonName(box->standardButton(box->defaultButton())) + " default";
+      Press(*box, pressed, seen);
     });
     const TAnswer answer =
         prompts.Message(TIcon::Error, QString(), QStringLiteral("Invalid password!"),
                         TPrompts::TButtons::RetryCancel, TAnswer::Retry);
     EXPECT_EQ("Retry Cancel Retry default", seen);
-    EXPECT_EQ(pressed == QMessageBox::Retry ? TAnswer::Retry : TAnswer::Cancel, answer);
+    EXPECT_EQ(ButtonName(pressed), AnswerName(answer));
   }
 }
 
